The profile tests read binary values in three places, and each place handles the result differently. Two hand the array to a smart pointer, and one calls delete[]. One compares every byte, while the other two check the size and a single byte, so a wrong byte elsewhere in the value goes unnoticed.

Binary reads in these tests should share one way of fetching and freeing the value, and each successful read should be compared in full with the expected bytes. The check that a damaged ini value yields a null pointer must stay.

GetProfileBinary returns its result through two out parameters, and the header says that the array is allocated with new[] and that the caller deletes it. Every test that reads a binary value therefore declares an LPBYTE and a UINT, makes the call, and has both to arrange for the array to be freed and to look at the bytes. These tests do that three times for successful reads: for Widths in the registry-style profile, for Raw in the ini file, and for Blob after the registry store is reloaded.

The three copies have drifted apart. Widths and Raw wrap the pointer in a std::unique_ptr, while Blob ends with a bare delete[]. The checks differ as well. Widths asserts the size and compares the whole array with memcmp, but Raw checks only size and data[0], and Blob checks only size and data[2]. That difference is the real weakness, because the repeated setup makes it tempting to stop at one byte.

Take the ini case, where 0xAB and 0x01 are written. If the read gave back 0xAB and 0x00, the present checks would still pass, because size is 2 and data[0] is 0xAB. The text check for AB01 covers what is stored, not how the second byte is decoded. With a full comparison, the result {0xAB, 0x00} differs from {0xAB, 0x01} and the test fails, and the failure output can print both sequences.

Blob has the same gap. A result of 1, 9, 2 passes today, since only the size and the last byte are examined, although the zero in the middle is the interesting part of a binary value. There is also a smaller flaw: EXPECT_EQ on the size does not stop the test, so a result of two bytes would record a failure and then read data[2] past the end of the array. Comparing vectors handles a wrong length and wrong contents in one safe check.

I want one small function in the anonymous namespace that calls GetProfileBinary, takes ownership of the array, copies it into a std::vector<BYTE> and passes on whether the value was found. I prefer that to a class that exposes the pointer and the size, because such a class would keep the raw array in the tests and leave the byte comparison to each of them. With a vector, operator== and the printing in the test library do the rest. The function takes the application object by CWinApp reference, since it needs only the public profile call.

Returning the success flag and filling an output argument matches how GetProfileBinary itself behaves, and it keeps the existing ASSERT_TRUE and EXPECT_FALSE forms usable. Returning just a vector would be shorter, but an empty value and a missing one would then look the same. On failure the function leaves the output vector as it was. After the Columns section is deleted, the Widths read only needs to answer false, so it can go through the same function.

The damaged ini value needs separate treatment. Writing ABC as Raw leaves an odd number of hexadecimal digits, and the test checks both that the read fails and that data becomes null. The second check means something only because data still holds the non-null pointer from the successful read. If I routed this case through the shared function, the pointer would be hidden, and if I started from a null pointer, the check would pass even when the call never touched it.

So this one call stays direct, and data starts out pointing at a local byte. A correct call replaces that address with null, as it does today with the old array address, and a call that ignored the parameter would leave a non-null pointer and fail the test. Nothing is freed on this path, so pointing at a local variable is safe. The present comment about the first array still being freed through owned no longer applies, because that array is already released inside the shared function.

The values written can become vectors in the first two tests, so the same object supplies both the written data and the expected result. WriteProfileBinary takes a non-const LPBYTE, which means those vectors cannot be const, and the length needs a conversion to UINT. For Blob I spell out the expected 1, 0, 2 beside the read. Those should be the bytes stored by the earlier application object in that test, and they have to be kept in step with it.

With memcmp gone from the Widths check, <cstring> probably has no other use here, so <vector> takes its place among the includes, and <memory> stays for std::unique_ptr. The tests should pin down the complete contents of all three successful reads, the failed read of the deleted Widths value, and the cleared pointer for ABC. The program's behaviour is not affected, since only test code is involved.

@@ -12,8 +12,8 @@
 
 #include "host/kernel/regprofile.h"
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +28,20 @@
     ~CStoreScope() { AfxSetProfileStore(nullptr); }
     IProfileStore* previous;
 };
+
+// Reads a binary value of the profile into bytes. FALSE when there is no such value; bytes is then
+// left as it was.
+BOOL ReadProfileBinary(CWinApp& app, LPCTSTR section, LPCTSTR entry, std::vector<BYTE>& bytes)
+{
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    if (!app.GetProfileBinary(section, entry, &data, &size))
+        return FALSE;
+    // GetProfileBinary hands over an array that the caller must free with delete[].
+    std::unique_ptr<BYTE[]> owned(data);
+    bytes.assign(data, data + size);
+    return TRUE;
+}
 
 } // namespace
 
@@ -68,22 +82,18 @@
 
     // The zero in the middle shows that the length comes from the size argument and not from a
     // terminator.
-    BYTE layout[] = {1, 0, 255, 7};
-    EXPECT_TRUE(app.WriteProfileBinary("Columns", "Widths", layout, sizeof(layout)));
-    LPBYTE data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Columns", "Widths", &data, &size));
-    // GetProfileBinary hands over an array that the caller must free with delete[].
-    std::unique_ptr<BYTE[]> owned(data);
-    ASSERT_EQ(size, sizeof(layout));
-    EXPECT_EQ(std::memcmp(data, layout, size), 0);
+    std::vector<BYTE> layout = {1, 0, 255, 7};
+    EXPECT_TRUE(app.WriteProfileBinary("Columns", "Widths", layout.data(), UINT(layout.size())));
+    std::vector<BYTE> widths;
+    ASSERT_TRUE(ReadProfileBinary(app, "Columns", "Widths", widths));
+    EXPECT_EQ(widths, layout);
 
     // A null value deletes the entry, so the next read falls back to its default.
     EXPECT_TRUE(app.WriteProfileString("Settings", "Language", nullptr));
     EXPECT_EQ(app.GetProfileString("Settings", "Language", "gone"), "gone");
     // A null entry name deletes the whole section, which takes the binary Widths value with it.
     EXPECT_TRUE(app.WriteProfileString("Columns", nullptr, nullptr));
-    EXPECT_FALSE(app.GetProfileBinary("Columns", "Widths", &data, &size));
+    EXPECT_FALSE(ReadProfileBinary(app, "Columns", "Widths", widths));
 }
 
 TEST(AfxProfile, WithoutRegistryKeyTheProfileIsAnIniFile)
@@ -99,21 +109,22 @@
     // The number comes back as a UINT; the cast to int recovers -3.
     EXPECT_EQ(int(app.GetProfileInt("settings", "volume", 0)), -3);
     EXPECT_EQ(app.GetProfileString("Settings", "Theme"), "blue");
-    BYTE bytes[] = {0xAB, 0x01};
-    EXPECT_TRUE(app.WriteProfileBinary("Settings", "Raw", bytes, 2));
+    std::vector<BYTE> bytes = {0xAB, 0x01};
+    EXPECT_TRUE(app.WriteProfileBinary("Settings", "Raw", bytes.data(), UINT(bytes.size())));
     // The ini file holds binary data as text, two hexadecimal digits for a byte: 0xAB, 0x01
     // becomes AB01.
     EXPECT_EQ(app.GetProfileString("Settings", "Raw"), "AB01");
-    LPBYTE data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Settings", "Raw", &data, &size));
-    std::unique_ptr<BYTE[]> owned(data);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(data[0], 0xAB);
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(ReadProfileBinary(app, "Settings", "Raw", raw));
+    EXPECT_EQ(raw, bytes);
     // A damaged hexadecimal value reads as missing.
     app.WriteProfileString("Settings", "Raw", "ABC");
-    // Three digits do not make whole bytes, so the read fails and sets data to null. The first
-    // array is still freed, because owned kept its own copy of the pointer.
+    // Three digits do not make whole bytes, so the read fails and sets data to null. The call is
+    // made directly, with data pointing at a byte beforehand, so that the null can only come from
+    // the call.
+    BYTE untouched = 0;
+    LPBYTE data = &untouched;
+    UINT size = 0;
     EXPECT_FALSE(app.GetProfileBinary("Settings", "Raw", &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_NE(dir.Read("TORVA.ini").find("Theme=blue"), std::string::npos);
@@ -174,12 +185,10 @@
     // ini file instead.
     next.SetRegistryKey("TessalyNet\\Game");
     EXPECT_EQ(next.GetProfileInt("settings", "sound", 0), 1u);
-    LPBYTE data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(next.GetProfileBinary("Settings", "Blob", &data, &size));
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(data[2], 2);
-    delete[] data;
+    const std::vector<BYTE> expected = {1, 0, 2};
+    std::vector<BYTE> reloaded;
+    ASSERT_TRUE(ReadProfileBinary(next, "Settings", "Blob", reloaded));
+    EXPECT_EQ(reloaded, expected);
     next.m_pszProfileName = "Share";
     EXPECT_EQ(next.GetProfileString("", "Path"), "/srv/share");
     // The key set through app also took effect on TheAppProfile, as the read of Sound above shows,
